When the content fuzzer finds a fault, it prints the case number, the fault and the mutation, but not how to run that case again. The reader has to rebuild the command from the original invocation: the seed, both paths, the time limits, and the scene that this case number happened to get. A slip in any of these silently runs something else. For each case with a fault, please also print one complete command line, ready to paste into a POSIX shell, which runs only that case with the same settings and scene.

When a run of a case goes wrong, the loop in RunCase prints "#", the index, which of the two runs failed, the fault and the mutation, followed by the last lines of output. That says what happened but not how to see it again. The index is only half of an answer, because it means something only together with the options that the fuzzer was started with.

The scene is the easiest of those options to get wrong. The present lines pick it with the index modulo the number of scenes, so it depends on the whole list and not just on the case. Suppose the fuzzer is started with the scenes hall, yard and bridge, and case 7 crashes in the game. 7 % 3 is 1, so the game ran yard. Someone who repeats case 7 by hand with only the scene hall gets 7 % 1, which is 0, and therefore hall. The crash may not show up, and nothing tells that person why.

I want the fuzzer to print the command itself, since it holds every value the command needs. The two paths, the seed, the timeout, the game seconds and the scenes are all in Options. The one thing missing is the name under which the fuzzer was started, so I add a program field and fill it from argv[0]. I do that in Parse after the check that game and content are both set. By then arguments have certainly been read, so argv[0] exists and the assignment needs no guard.

The command names only the scene that the case used, not the whole list. With a single scene, every index modulo 1 is 0, so the repeated case gets exactly that scene. To keep the printed scene and the played scene from drifting apart, I move the choice into SceneFor and call it both where gameArgs is built and where the command is built. It returns nothing when no scenes were given, and in that case neither place adds a --scene argument, which is what the game gets today.

Printing the options as bare text joined by spaces would be simpler, but it breaks for a content folder called "my content", because the shell would split that into two words. ShellWord therefore leaves a word alone when it consists only of letters, digits and a few harmless characters, and puts anything else in single quotes. A single quote inside the text closes the quotes, appears escaped and opens them again. An empty string also gets quotes, since otherwise it would vanish from the command. Quoting every word would be correct too, but ordinary paths and numbers are easier to read without it.

For the example above, with the folder /src/my content, seed 1 and default limits, the present code ends its report of case 7 with the tail of the game's output. The new code adds a line that starts with "#7 repeat with:" and then gives the program name, --game with its path, --content '/src/my content', --seed 1, --first 7, --count 1, --timeout 30.000000, --game-seconds 2.000000 and --scene yard. The six decimals come from std::to_string. The game's argument list probably formats its seconds the same way, so the repeated game should receive the same text.

Two options are left out on purpose. --jobs has no use when there is a single case. --work would send the repeat into the same folder as the first run, where a directory named after the index probably still holds the failing copy that the reader wants to study. Without --work, Parse falls back to a temporary folder with the process id in its name, so the repeat stays away from that copy. The environment is not part of the command either, so someone who sets sanitizer options has to set them in the shell again.

The line comes after the loop and not inside it, because one case can fail in the check and in the game, and the same command repeats both. The failed flag already records that at least one of them went wrong, so I can test it there. The note about content that the check passed and the game refused stays as it is. It leaves failed alone and so does not count as a fault, which means that it alone brings no command.

The output of a case with a fault grows by one line, and a script that reads this output would see it. The new line starts with "#" and the index like the fault lines do, so it can still be matched to its case. A case without a fault prints nothing new.

A test should use a small script as the game that exits with an odd status such as 3, which probably counts as a fault in both runs, and a content folder with a space and a single quote in its name. It should find exactly one repeat line for the case, run that line through a shell and get the same fault and mutation again. With three scenes and index 7, it should also check that the command names only the second scene and that the script receives that scene both times.

@@ -41,6 +41,7 @@
     double timeoutSeconds = 30.0;
     double gameSeconds = 2.0;
     std::vector<std::string> scenes;  // taken in turn; none: the build's first scene
+    std::string program;              // argv[0], for the command that repeats a case
 };
 
 void Usage() {
@@ -94,6 +95,8 @@
     if (o.game.empty() || o.content.empty()) {
         return std::nullopt;
     }
+    // Getting past the check above takes arguments, so argv[0] is there.
+    o.program = argv[0];
     if (o.work.empty()) {
         // The process id keeps fuzzers running at the same time out of each other's folders.
         o.work = fs::temp_directory_path() / ("railguard-fuzz-" + std::to_string(::getpid()));
@@ -183,6 +186,50 @@
         result += "    " + line + "\n";
     }
     return result;
+}
+
+// The scene that case `index` plays, or nothing when no --scene was given. The index picks it, so
+// repeating a case repeats its scene: with three scenes, index 7 takes 7 % 3 = 1, the second.
+std::optional<std::string> SceneFor(const Options& o, int index) {
+    if (o.scenes.empty()) {
+        return std::nullopt;
+    }
+    return o.scenes[static_cast<std::size_t>(index) % o.scenes.size()];
+}
+
+// `text` as a single word for a POSIX shell: "my content" gets single quotes, "content" stays bare.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped
+        // and opens them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The command line that runs case `index` alone. It names only the scene of this case, which a
+// list of one gives to any index. It leaves out --work, so that the repeat gets a folder of its
+// own and does not touch the copy kept from this run.
+std::string RepeatCommand(const Options& o, int index) {
+    std::vector<std::string> args = {
+        "--game",    o.game.string(),       "--content",      o.content.string(),
+        "--seed",    std::to_string(o.seed), "--first",        std::to_string(index),
+        "--count",   "1",                   "--timeout",      std::to_string(o.timeoutSeconds),
+        "--game-seconds", std::to_string(o.gameSeconds)};
+    if (const auto scene = SceneFor(o, index)) {
+        args.insert(args.end(), {"--scene", *scene});
+    }
+    std::string command = ShellWord(o.program);
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    return command;
 }
 
 // Runs one mutation from start to finish. Everything it writes goes under a folder named after the
@@ -212,11 +259,8 @@
     std::vector<std::string> gameArgs = {
         o.game.string(),         "--headless", "--content", content.string(), "--data-dir",
         (dir / "data").string(), "--seed",     "1",         "--seconds",      std::to_string(o.gameSeconds)};
-    if (!o.scenes.empty()) {
-        // The index picks the scene, so repeating a case repeats its scene: with three scenes,
-        // index 7 takes 7 % 3 = 1, the second.
-        gameArgs.insert(gameArgs.end(),
-                        {"--scene", o.scenes[static_cast<std::size_t>(index) % o.scenes.size()]});
+    if (const auto scene = SceneFor(o, index)) {
+        gameArgs.insert(gameArgs.end(), {"--scene", *scene});
     }
     const RunOutcome game = RunChild(gameArgs, dir / "game.log", timeout);
 
@@ -236,6 +280,10 @@
             std::cout << "#" << index << " " << what << " " << *fault << " after " << mutation << "\n"
                       << LastLines(run->outputTail, 6);
         }
+    }
+    if (failed) {
+        // Once per case, even when both runs went wrong: the one command repeats both.
+        std::cout << "#" << index << " repeat with: " << RepeatCommand(o, index) << "\n";
     }
     // This adds to no count and leaves `failed` alone, so on its own it neither changes the exit
     // status nor keeps the folder.
